The results of a forked task can be reported as good when they are not. If a task ends its own process with status 0 before returning, the parent accepts whatever messages it sent and marks the outcome ok. The same can happen when reading a child's pipe fails, or when waiting for the child gives no exit status. An outcome should be ok only if the task really returned. Otherwise its failure text should say what went wrong, so that callers do not compute with partial results. Messages that arrived whole should still be delivered, and existing failure texts should stay as they are.

`Finish` decides whether a child's results can be trusted, and it decides by elimination. Unless the task sent its own error text, it looks for a signal, then for a nonzero or abnormal exit, then for part of a frame left in `pending`. If none of these is found, it sets `o.ok = true`. So ok means that nothing suspicious was noticed, not that the task finished its work.

The outcome type promises more than that. It describes ok as the task having returned and its process having exited cleanly with every message through. At present the parent has no evidence for the first part of that promise, because `RunChild` calls `work(task, send)` and sends nothing when the call returns. The parent can only infer the return from an exit status of 0, and other paths lead to that status too.

The simplest such path is a task that calls `exit(0)`, perhaps deep inside model code that treats some condition as a normal stop. Suppose the task sends "a" and then exits this way, although it meant to send two more messages. The pipe carries one whole frame of 10 bytes, which is 9 for the head and 1 for the payload. `pending` is then empty and the status is 0. `Finish` reports ok with one message, and the caller cannot tell that two are missing.

The second path is in the read loop of `Run`. A return of 0 and an error other than `EINTR` both lead to `ended.push_back(i)`, and the errno is dropped there. Suppose a child has written three messages and exited with status 0, and the parent takes one whole frame before the next `read` fails with `EIO`. `pending` is empty and the status is clean, so the outcome is ok with one message out of three.

The third path is `waitpid`. The loop in `Finish` repeats only on `EINTR`, so any other failure leaves it with `status` still at its initial 0, which reads as a clean exit. If the parent process ignores `SIGCHLD`, the system discards the exit statuses of its children and `waitpid` ends with `ECHILD`. A child killed between two messages then looks exactly like one that succeeded.

All three paths have the same cause, which is that a missing fact is treated as good news. I therefore want positive evidence. Once `work` has returned, the child sends one more frame with its own tag, `kReturned`, and an empty payload. `TakeFrames` notes its arrival in the `Child` record, and an outcome is ok only if that frame came through. The pipe preserves order, so the arrival of this frame also shows that everything the task sent before it was read.

One alternative is to have the child exit with a special status after a return, so that 0 would no longer mean success. That handles the early exit, but it is useless when `waitpid` yields no status, and it says nothing about a failed read. It would also reserve a number that a task may already use for its own exit. The pipe is the better place for this fact, because both ends of it belong to this code and nothing in it is stored.

The marker must not be confused with a message. An empty message is legitimate, since callers may send "" and expect it back, so an empty payload alone cannot serve as the signal. A separate tag avoids the clash: `kMessage` frames go on to `messages` as before, whatever their length, and a `kReturned` frame only sets a flag. Callers never see it in the list.

The frame goes inside the `try` block of `RunChild`, directly after the call. If writing it throws, the existing handler for `std::exception` takes over and sets the status to 1, so a failed marker cannot pass for success. A task that throws never reaches the marker, and its own error text still decides the outcome. The marker does not replace the exit status either, because the process can still be killed after the task returns. A signal or a nonzero status therefore still counts as a failure when the marker is present.

For the failed read, I move the reading into a helper, `ReadSome`, which keeps the errno in the child's record. In `Judge`, a read error comes before the signal and the exit status. The parent closes the pipe after such an error, so a child that is still writing normally dies of `SIGPIPE`, and "killed by signal 13" would then name the effect and hide the cause. With `EIO` the failure becomes "reading its results: " followed by the system's text, whether or not the child had already exited. If the marker arrived before the read error, no results are missing, and the judgement proceeds on the usual grounds.

A failed wait needs more care. Treating every one as a failure would break a program that ignores `SIGCHLD` and whose tasks all finish properly, and such outcomes are ok today. The marker settles this: if it arrived and `pending` is empty, the outcome stays ok even though the status is lost. If it did not arrive, and there is neither a read error nor part of a frame in `pending`, the failure is "its exit status is unknown: " with the system's text. `Reap` returns the errno separately, so the initial 0 in `status` is no longer taken for an answer.

For the first example, the new judgement finds no read error, no signal, exit status 0 and nothing in `pending`, but also no marker. The outcome gets ok false and the failure "exited with status 0 before its task returned". Its message list still holds "a", because frames that arrived whole are kept on every failure. A task that sends "a" and returns normally produces a second frame of 9 bytes, and its outcome is ok with the same single message as today.

The texts for a signal, a nonzero status and results cut short keep their wording and their order among themselves. An abnormal end that is neither an exit nor a signal still reads "exited with status -1". The one visible change in verdict is for outcomes that used to be ok and whose marker does not arrive. If some task deliberately finishes through `exit(0)`, it will now be reported as failed; that is probably not done anywhere, but the tasks should be checked for it.

A test should run a task that sends one message and calls `_exit(0)`, then expect ok false, a nonempty failure and the message still present. A second test should set `SIGCHLD` to ignored in the parent and run one task that returns and one that kills itself, expecting the first to be ok and the second not. A task that sends only "" should still give exactly one empty message and ok, which shows that the marker does not leak into the results. The read error is hard to provoke from outside, so I would verify that branch by reading the code.

@@ -3,8 +3,9 @@
  * back to the parent. A task writes framed messages into its own pipe through Sender. The parent
  * polls every open pipe, appends what it reads to that child's pending bytes, and cuts whole
  * frames out with TakeFrames. End of file on a pipe means the child is gone: Finish reaps it and
- * judges its Outcome for `collect`. A failure to fork, or an exception from `collect`, is held
- * until every started child is reaped and is then rethrown.
+ * judges its Outcome for `collect`. A task that returns closes with a frame that says so, and its
+ * outcome is ok only if that frame arrived. A failure to fork, or an exception from `collect`, is
+ * held until every started child is reaped and is then rethrown.
  */
 #include "commands/forkwork.h"
 
@@ -25,7 +26,9 @@
 
 // A frame: a tag, the payload's length, the payload. The length lets the
 // parent tell a whole message from one cut short by the child's death.
-constexpr char kMessage = 'M', kError = 'E';
+// kReturned, with an empty payload, follows a task's last message once the task has returned. An
+// exit status of 0 cannot stand for it: a task that calls exit(0) halfway leaves the same status.
+constexpr char kMessage = 'M', kError = 'E', kReturned = 'R';
 // Nine bytes: the tag, then the length copied in the machine's own byte order, which both ends
 // share because the child is a fork of the parent.
 constexpr size_t kHead = 1 + sizeof(uint64_t);
@@ -65,6 +68,8 @@
     std::string pending;  // bytes of a frame not yet whole
     Outcome outcome;
     bool errorSent = false;
+    bool returned = false;  // the kReturned frame has arrived
+    int readError = 0;  // errno of a read that failed, 0 if none did
 };
 
 // Moves the whole frames out of `c.pending`.
@@ -84,6 +89,8 @@
         if (c.pending[at] == kError) {
             c.errorSent = true;
             c.outcome.failure = std::move(payload);
+        } else if (c.pending[at] == kReturned) {
+            c.returned = true;
         } else {
             c.outcome.messages.push_back(std::move(payload));
         }
@@ -101,6 +108,8 @@
     try {
         Sender send(fd);
         work(task, send);
+        // Sent only from here, so a task that ends the process itself cannot seem to have returned.
+        WriteFrame(fd, kReturned, {});
     } catch (const std::exception& e) {
         status = 1;
         try {
@@ -115,25 +124,62 @@
     ::_exit(status);
 }
 
-// The outcome of a child whose pipe has reached its end.
+// Reads once from the child's pipe and takes the frames that are now whole. Returns false when the
+// pipe gives no more: at end of file, or after an error, which is kept in `readError` so that it
+// does not pass for the end.
+bool ReadSome(Child& c)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(c.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (n < 0) c.readError = errno;
+    if (n <= 0) return false;
+    c.pending.append(buffer, size_t(n));
+    TakeFrames(c);
+    return true;
+}
+
+// Blocks until the child is reaped. Returns 0 with `status` filled in, or the errno of a wait that
+// failed, and then there is no status to judge by.
+int Reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why the child failed, for one that sent no error text of its own; empty if it did not fail.
+std::string Judge(const Child& c, int waitError, int status)
+{
+    // Closing the pipe early can itself kill a child that is still writing, so the read error
+    // comes before the signal or exit status it may have led to.
+    if (c.readError != 0 && !c.returned)
+        return std::string("reading its results: ") + std::strerror(c.readError);
+    if (waitError == 0) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0) return "exited with status " + std::to_string(code);
+    }
+    if (!c.pending.empty()) return "its results are cut short";
+    // With the task known to have returned, a lost exit status (SIGCHLD ignored, say) is no failure.
+    if (c.returned) return {};
+    if (waitError != 0) return std::string("its exit status is unknown: ") + std::strerror(waitError);
+    return "exited with status 0 before its task returned";
+}
+
+// The outcome of a child whose pipe has reached its end or can no longer be read. The task's own
+// error text wins over anything that Judge would find.
 void Finish(Child& c)
 {
     ::close(c.fd);
-    // Blocks until the child is reaped. The task's own error text wins; otherwise failure is
-    // judged from a signal, then a nonzero or abnormal exit, then a part frame still pending.
     int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
+    const int waitError = Reap(c.pid, status);
     Outcome& o = c.outcome;
     o.task = c.task;
     if (c.errorSent) return;
-    if (WIFSIGNALED(status))
-        o.failure = "killed by signal " + std::to_string(WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        o.failure = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    else if (!c.pending.empty())
-        o.failure = "its results are cut short";
-    else
-        o.ok = true;
+    o.failure = Judge(c, waitError, status);
+    o.ok = o.failure.empty();
 }
 
 }  // namespace
@@ -192,17 +238,7 @@
         std::vector<size_t> ended;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            Child& c = running[i];
-            char buffer[65536];
-            ssize_t n;
-            // A return of 0 (end of file), or any error other than EINTR, ends the child here.
-            while ((n = ::read(c.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
-            if (n > 0) {
-                c.pending.append(buffer, size_t(n));
-                TakeFrames(c);
-            } else {
-                ended.push_back(i);
-            }
+            if (!ReadSome(running[i])) ended.push_back(i);
         }
         std::vector<Child> done;
         for (size_t i : ended) done.push_back(std::move(running[i]));
